seekWidgetByName returns the first widget with the given name, so when two panels of a layout each hold a child called "buy", the second cannot be reached by name from the root. Let callers pass a slash-separated path such as "gems/buy", meaning a "buy" anywhere below a "gems". Searches that find a widget today must keep returning the same one.

seekWidgetByName compares the whole argument with each widget's name and returns as soon as seek finds a match. Names in a layout are not necessarily unique, because two panels can each have a child called "buy". A caller holding only the root then always gets the earlier one. The way around it is to search twice, first for the panel and then from the panel for the child, and each caller has to write that out.

I want the name argument to accept a path, where each slash means "somewhere below". Requiring direct children would be stricter, but it would tie callers to every unnamed container in the layout, while the present search already ignores depth. A separate public function would need a declaration in the header, and extending the existing one also serves the seekWidget template, which calls seekWidgetByName. The header comment at the top of the file gets a sentence on this, since the syntax is not obvious from the signature.

Compatibility decides the order of the two searches. A widget may already have a slash in its own name, so the literal search runs first and its result wins. Only when it finds nothing and the argument contains a slash does the path search start. Callers that pass plain names such as "buy_success" or "light_panel" therefore get exactly what they get now, including null for a miss. The visible difference is that an argument with a slash that returns null today may now return a widget.

Take a root with the panels "coins" and "gems" in that order, each holding a "buy". Today "buy" gives the child of "coins", and "gems/buy" gives null, because no widget has that full name. With the new code "buy" is unchanged, while "gems/buy" gives the child of "gems". The first step may match more than once: if an earlier "gems" has no "buy" below it, the lambda in seekPath returns false and seek carries on to the next "gems". Stopping at the first "gems" would be simpler, but it would bring back the same problem with duplicate names one level up.

Each later step starts from the children of the widget that matched, so "item/item" needs two nested widgets and one cannot satisfy both steps. The root can still match the first step, since seek tests the node it is given. An empty step, as in "gems/" or "/buy", gives null in the path search; otherwise it would match any unnamed widget, which is hardly what a stray slash means. A test should pin down the two-panel case, the earlier "gems" without a "buy", a literal name containing a slash that beats a path, the nested "item/item" and the empty step.

@@ -4,6 +4,7 @@
  * then reported to the widget's own callback. An ancestor may take the touch over with
  * cancelCurrentTouch, after which the callback stays silent while ancestors keep receiving events.
  * Cloning runs in fixed stages: base properties, the subclass's own, then children.
+ * Look-ups by name also take a path: "gems/buy" is a "buy" at any depth below a "gems".
  */
 #include "engine/ui/Widget.h"
 
@@ -278,10 +279,34 @@
         if (Widget* found = seek(child, match)) return found;
     return nullptr;
 }
+
+// Follows a path of names separated by slashes. Each step may lie at any depth below the one before
+// it. A widget that matches a step but has no match for the rest is passed over, so a later one of
+// the same name still gets its turn.
+Widget* seekPath(Node* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // A stray slash would otherwise match any widget without a name.
+    if (step.empty()) return nullptr;
+    if (slash == std::string_view::npos)
+        return seek(root, [&](const Widget* w) { return w->getName() == step; });
+    const std::string_view rest = path.substr(slash + 1);
+    Widget* found = nullptr;
+    seek(root, [&](const Widget* w) {
+        if (w->getName() != step) return false;
+        // From the children on, so that one widget cannot stand for two steps.
+        for (Node* child : w->getChildren())
+            if ((found = seekPath(child, rest))) break;
+        return found != nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 Widget* seekWidgetByName(Node* root, const std::string& name) {
-    return seek(root, [&](const Widget* w) { return w->getName() == name; });
+    // The literal name goes first, as a widget's own name may contain a slash.
+    if (Widget* w = seek(root, [&](const Widget* w) { return w->getName() == name; })) return w;
+    return name.find('/') == std::string::npos ? nullptr : seekPath(root, name);
 }
 
 Widget* seekWidgetByTag(Node* root, int tag) {
